In the Source Configuration window, the Source Tables Owner field accepts text even when the DBMS type is Microsoft Access, although applying the settings stores an empty owner for that type. An operator can type an owner and lose it without any hint. The field should be unavailable and say why while Access is selected, and be editable again, with its text kept, for the other types.

The rule for the owner already exists, but the window does not show it. ApplySourceSettings is declared to store the table owner empty for Microsoft Access, whatever the form holds. At present showForm() just sets the text of m_tableOwner, and chooseDbType() updates m_dbTypeShown and the provider text without touching the owner field. So the operator sees an ordinary editable box whose content is silently dropped when the settings are applied.

I want the field to follow the database type in both places where the displayed type can change: when a whole form is shown and when the operator picks a type. A single connection to the combo's currentIndexChanged signal looks simpler, but showForm() writes the combo boxes with their signals blocked, so a form loaded with Access would leave the field enabled. A small file-local helper called from both functions avoids that and needs no new member in the class. The helper takes the type index, because the dbType list has a fixed order in which Microsoft Access is index 2.

I disable the field rather than clear it. If the operator picks Access by mistake and then returns to Oracle, the typed owner is still there. Clearing would also alter a control that the operator did not touch, and the check for unapplied edits probably looks at that. The reason appears both as placeholder text and as a tooltip. The placeholder is visible only while the field is empty, which is what a reload of applied Access settings should give. The tooltip covers the case where earlier text is still in the field.

Take an owner of "LIMS" with Oracle selected, index 0, and then choose index 2. Under the present lines the field stays enabled with "LIMS" in it and no explanation. Under the new lines it still holds "LIMS", but it is disabled and its tooltip reads "Not used for Microsoft Access". Choosing index 0 again enables it and clears both the tooltip and the placeholder. An index of -1, meaning no type, counts as a type other than Access, so the field stays editable.

The comment above chooseDbType() says that only the provider field is refreshed from the result. That remains true of the form's values, but the comment should now also mention the owner field's availability. Setting text from code works on a disabled QLineEdit, so showForm() can still fill the field for Access. A test should show a form with dbTypeIndex 2 and a non-empty owner, then check that the field is disabled and its text is unchanged. It should also emit the combo's activated signal with 2 and then 0, and check that the field is disabled and then enabled while the text survives. Showing a form with index 1 after one with index 2 should enable the field again, which pins the showForm() path in both directions.

@@ -70,6 +70,21 @@
   // The stretch keeps the buttons at the top when the grid makes the box taller than they need.
   layout->addStretch(1);
   return box;
+}
+
+// The position of "Microsoft Access" in kSourceDbTypeNames.
+constexpr int kAccessDbTypeIndex = 2;
+
+// ApplySourceSettings stores an empty table owner for Microsoft Access, so the field is disabled
+// for that type and says why. Its text is kept, so that going back to another type brings the
+// typed owner back.
+void updateTableOwnerField(QLineEdit* owner, int dbTypeIndex) {
+  const bool used = dbTypeIndex != kAccessDbTypeIndex;
+  const QString note = used ? QString() : QString("Not used for Microsoft Access");
+  owner->setEnabled(used);
+  // The placeholder shows while the field is empty; the tooltip also explains a field with text.
+  owner->setPlaceholderText(note);
+  owner->setToolTip(note);
 }
 
 QString qs(const std::string& s) {
@@ -276,6 +291,7 @@
   m_commandTimeout->setText(qs(f.commandTimeout));
   m_customization->setText(qs(f.customization));
   m_tableOwner->setText(qs(f.tableOwner));
+  updateTableOwnerField(m_tableOwner, m_dbTypeShown);
   // Long paths show from their beginning.
   for (QLineEdit* e : {provider(), m_dataSource, m_database, m_customization, m_tableOwner})
     e->setCursorPosition(0);
@@ -301,13 +317,15 @@
   showForm(f);
 }
 
-// Only the provider field is refreshed from the result; m_dbTypeShown becomes the new index so the
-// next change sees this type as the previous one.
+// Only the provider field is refreshed from the result; the table owner field keeps its text and is
+// enabled or disabled for the new type. m_dbTypeShown becomes the new index so the next change sees
+// this type as the previous one.
 void CustomConfig::chooseDbType(int index) {
   SourceSettingsForm f = form();
   f.dbTypeIndex = index;
   ChooseDbType(f, m_dbTypeShown);
   m_dbTypeShown = index;
+  updateTableOwnerField(m_tableOwner, m_dbTypeShown);
   provider()->setText(qs(f.provider));
   provider()->setCursorPosition(0);
 }
